The hull move benchmark shifts just one control point before each rebuild, so it says nothing about dragging a selection, where many points move at once and more of the refined mesh may have to follow. Please also time moves of a square block of control points on the quad net, at levels 3 and 4, from a small block up to the whole net. The move results should also show how many of the positions-only updates were limited to the points the moved ones reach. The existing single-point benchmark must keep its name and its levels.

MoveOurs fetches one control point, the one at kMovedPoint, remembers its coordinate as home, and on every iteration sets it to home.Z plus or minus 0.05 before calling Rebuild. That measures the cheapest kind of drag. A user who drags a selection moves many control points and then triggers one rebuild, and no argument of this benchmark expresses that: its only range is the subdivision level.

The number of moved points probably matters a great deal on our side. The surface counts two things separately: PositionsOnlyUpdates, for rebuilds that keep the refined topology, and LocalPositionUpdates, for the subset that computed just the points the moved control points reach. With one moved point the local route is the likely one. With a large selection the reached region grows, and at some size the surface may recompute every position instead. MoveOurs reports only the first count, so even the present figures do not say which route was timed.

I therefore want the block size as a parameter of the same function, not a second copy of the loop. MoveOurs takes a Side, and two thin functions call it: BM_HullMove_Quads with Side 1, and BM_HullMove_QuadsBlock with Side from the second benchmark argument. The registration of the single-point case no longer needs Name, because the function itself now bears the name BM_HullMove_Quads. It keeps DenseRange(1, 4) and milliseconds, so its entries are still called BM_HullMove_Quads/1 to /4 and remain comparable with older output, apart from the additional positions_local counter.

The block itself goes into a small struct, TMovedBlock, which holds the control points and their starting coordinates. Its first index is kMovedPoint minus Side / 2 rows and Side / 2 columns, that is, minus Side / 2 times 47, since a row has 46 points. For Side 1 the offset is 0 and the block is index 1081 alone, exactly the point that the present code moves. For Side 5 the first index is 1081 - 94 = 987, which is row 21, column 21, and the last is 1175, row 25, column 25, so 25 points move around the middle.

The largest case needs care, because an even side has no exact middle. For Side 46 the first index is 1081 - 23 * 47 = 0 and the block runs to index 2115, which is the whole net of 2116 points and nothing outside it. Any Side from 1 to 46 stays inside the net in the same way, and the comment on the struct states that range. I name the 46 as kNetSide so that kMovedPoint, the block arithmetic and the largest argument all rest on one constant; the value of kMovedPoint stays 1081.

All points of a block must move before the surface is rebuilt, otherwise the benchmark would time Side * Side small updates instead of one drag step. MoveBy therefore only sets coordinates, and the move lambda calls Rebuild once afterwards, as it does now. Each coordinate is computed from the stored home and not from the current position, so the to and fro movement of 0.05 does not accumulate over many iterations. The two untimed moves before the loop stay, since the first rebuild after a move records the position passes.

For the block I choose levels 3 and 4 with sides 5, 15 and 46. These are the levels where the refined mesh is large enough for the difference to show, and six entries keep the run short. I add no OpenSubdiv counterpart: it interpolates every level and the limit whatever moved, so its single-point figure already serves as the comparison for any block, and the section comment says so.

What a check should pin down is the meaning of the counters. Both count since the surface was created, so they include the two untimed moves and grow with the iterations; only their relation is informative. positions_local can never exceed positions_only, and where the two are equal, every positions-only update was a local one. I make no assumption about the side at which the local route stops, because that is what the new entries are there to show.

@@ -309,20 +309,46 @@
 // by the rebuild that a drag makes. Ours keeps the refined topology and
 // recomputes positions, limit points and face boxes; OpenSubdiv interpolates
 // every level and the limit on its kept refiner.
-
-constexpr int kMovedPoint = 23 * 46 + 23;
-
-void MoveOurs(benchmark::State& State) {
+// BM_HullMove_QuadsBlock moves a square block of control points about that
+// point instead, up to the whole net, as the drag of a selection does. The
+// counter positions_local tells how many of the positions_only updates
+// computed only the points that the moved ones reach. OpenSubdiv needs no
+// counterpart: its passes are the same however many points moved.
+
+// Control points along one side of MakeNet's grid.
+constexpr int kNetSide = 46;
+constexpr int kMovedPoint = 23 * kNetSide + 23;
+
+// A block of Side x Side control points of MakeNet's grid about kMovedPoint
+// (Side from 1 to kNetSide, the whole net), with the places they started from.
+struct TMovedBlock {
+  std::vector<TMavaSubdivisionControlPoint*> Points;
+  std::vector<T3DCoordinate> Home;
+  TMovedBlock(const TMavaSubdivisionSurface& S, int Side) {
+    const int first = kMovedPoint - Side / 2 * (kNetSide + 1);
+    for (int j = 0; j < Side; ++j)
+      for (int i = 0; i < Side; ++i) {
+        Points.push_back(S.GetControlPoint(first + j * kNetSide + i));
+        Home.push_back(Points.back()->Coordinate);
+      }
+  }
+  // Puts every point Dz above its starting place; the caller rebuilds.
+  void MoveBy(double Dz) {
+    for (std::size_t k = 0; k < Points.size(); ++k)
+      Points[k]->SetCoordinate({Home[k].X, Home[k].Y, Home[k].Z + Dz});
+  }
+};
+
+void MoveOurs(benchmark::State& State, int Side) {
   const TNet net = MakeNet(false);
   auto s = MakeSurface(net);
   s->SetSubdivisionLevel((std::uint8_t)State.range(0));
   s->Rebuild();
-  TMavaSubdivisionControlPoint* p = s->GetControlPoint(kMovedPoint);
-  const T3DCoordinate home = p->Coordinate;
+  TMovedBlock block(*s, Side);
   double dz = 0.0;
   auto move = [&] {
     dz = dz > 0.0 ? -0.05 : 0.05;
-    p->SetCoordinate({home.X, home.Y, home.Z + dz});
+    block.MoveBy(dz);
     s->Rebuild();
   };
   move();  // the first rebuild after a move records the position passes
@@ -333,8 +359,14 @@
   }
   State.counters["points"] = s->NumberOfPoints();
   State.counters["positions_only"] = (double)s->PositionsOnlyUpdates();
-}
-BENCHMARK(MoveOurs)->Name("BM_HullMove_Quads")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+  State.counters["positions_local"] = (double)s->LocalPositionUpdates();
+}
+
+void BM_HullMove_Quads(benchmark::State& State) { MoveOurs(State, 1); }
+// Arguments: level, side of the block.
+void BM_HullMove_QuadsBlock(benchmark::State& State) { MoveOurs(State, (int)State.range(1)); }
+BENCHMARK(BM_HullMove_Quads)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HullMove_QuadsBlock)->ArgsProduct({{3, 4}, {5, 15, kNetSide}})->Unit(benchmark::kMillisecond);
 
 // Our level-4 rebuild of the quad net (op 0: full rebuild, op 1: a
 // positions-only move) with the allocator as the program sets it (mode 0)
